The tests that send a message directly through the sending model each carry their own bookkeeping: a local flag, a callback that sets it and, where the backend is involved, a loop that waits for it. The backend route is also spelled out in three tests, and the closed-backend test assembles a whole account service by hand, although the account fixture already accepts another address. Please remove this repetition, so that what a test is about stands out. No check may be lost. The test that refuses a second send should also check that the first one is still unanswered, as its comment claims.

Seven tests call `send()` on a `KelvoSupportSubmissionModel` themselves, and all of them repeat the same pattern. They declare a local variable, pass a lambda that captures it by reference, and read the variable afterwards. Five of them use a `std::optional<bool>` called `result`, while the other two use a plain `bool done`. The pattern says nothing about support messages, yet it takes up a good part of the shorter tests.

The two forms are also not equivalent. `done` only says that the callback has run, whereas `result` says that and also which flag the callback was given. A reader has to check each lambda to see which of the two a test uses. I want one form that keeps both pieces of information, and the `std::optional<bool>` form already does that.

The sends that reach the backend have a third piece, a `spinUntil` call on the flag. It is written once as `result.has_value()` and twice as `done`. The route of the support endpoint is repeated as well: two tests hold it in a local `route`, and a third passes the literal straight to `answer`. If the route changes, three literals have to change together.

The closed-backend test is the most awkward one. It signs in on the fixture's service, sets `f.service` to null, builds a new `KelvoSupabaseService` from a full `Dependencies` list, allows plain HTTP again and finally restores the session. The only thing the test needs to differ is the backend's address. `AccountFixture` has an `address` member for that purpose, and its configuration lambda reads the member whenever the service asks, so the manual rebuild repeats what the fixture does for itself.

For the callbacks I add a small function, `startSend`, which takes the model and the same arguments as `send()` in the same order, without the callback. I keep the order on purpose. The diagnostics and the reply address can both be given as strings, so swapping them in the helper would invite mistakes that the compiler does not catch.

`startSend` returns a `SendOutcome`, a shared pointer to a `std::optional<bool>` that is empty until the callback runs. The lambda holds its own copy of the pointer. If a test returns early from a failed `QVERIFY` and the callback runs later, it writes to memory that still exists and not to a finished stack frame. The fixture's `restore()` uses the same arrangement for the same reason, so the idiom is not new to these tests.

The obvious alternative is a struct that owns the model and has one `result` member. I reject it because of `sendOutcomes`, which has two sends on one model at the same time. The refused second send would write false into the shared member. In the rows where `accepted` is false, the final comparison would then pass even if the first callback never ran. A separate slot for each send avoids this.

That same test has a small gap. Its comment says that the first send's callback has not run when the second send is refused, but the lines after it only compare `second` with false and count one request. Since both slots are now at hand, I add a check that `first` is still empty before the service answers. This has to hold with the program as it stands, because a refused call is documented to answer false at once and change nothing, and the scripted service finishes a future only when the test calls `answer`.

Take the row where the service replies with an explicit true. Under the present lines, `second` becomes false during the call, the request count stays at 1, and `result` is compared with true only after the answer. If the refusal wrongly completed the first send with true, `result` would be set too early and that comparison would still pass. Under the new lines, `*second` is false, the count is 1, `first` must be empty, and only after `service.answer` must `*first` equal true.

For waiting I add `waitForOutcome`, which runs `spinUntil` until the slot has a value and returns whether it got one. The call stays inside `QVERIFY` in the tests, so a callback that never comes still fails the test at the line that waits. The tests that expect an immediate refusal do not use it. They go on comparing the slot right after the call, and this is what pins down that the refusal is synchronous.

In `throughTheAccountService` the present comparison dereferences the optional and compares two booleans. The slot is a pointer to an optional, so I compare `*outcome` with an optional built from `phase.kind == Phase::Kind::sent`. For the row with status 429 and a code, the expected phase is a failure, so both the old and the new comparison expect false. For the plain success row both expect true. The request count and the phase comparison keep their meaning and only use the shared route constant.

In the closed-backend test the order of steps matters. I open the `QTcpServer`, put its port into `f.address`, close it and only then sign in. The service then works with one address from the sign-in on, and there is no moment at which the session was restored for one backend and used with another. The model is still made after the sign-in, which it needs, since it belongs to the account that is current when it is constructed. If the system picks port 40000, the present lines create a second service for that port, while the new lines let the fixture's own service use it. The expected phase remains the offline failure in both cases.

Two details of that rebuild disappear with it. The hand-written configuration uses a different placeholder for the key than the fixture does, which should not matter because nothing listens on the port and the connection is refused. The explicit permission for plain HTTP on the loopback interface is also no longer needed in the test, because the fixture sets it on the service it builds.

I leave the `AccountFixture`, `KelvoSupabaseSupportService` and model declarations in the tests. A helper that bundled them would save one or two lines each, but it would hide the point at which the model reads the current user, and several of these tests depend on that point. Every comparison from before is kept, with the empty first slot as the one additional check.

@@ -33,6 +33,29 @@
 // A fixed system in place of the real one, so the diagnostics line is the same on every machine.
 // The page takes the function itself, the other tests call it.
 KelvoSupport::OperatingSystemVersion testSystem() { return {QStringLiteral("Linux"), 6, 1, 0}; }
+
+// The backend's route for support messages, spelled the way the loopback backend names routes.
+const QString kSendRoute = QStringLiteral("POST /functions/v1/send-support-message");
+
+// What the callback of one send has reported: empty until it runs, then the flag it was given.
+using SendOutcome = std::shared_ptr<const std::optional<bool>>;
+
+// Starts one send, with the arguments in the order of the model's own send(), and returns the slot
+// that its callback fills. Every send has a slot of its own, so the refusal of a second one cannot
+// pass for the answer to the first. The callback shares ownership of the slot, so a late call
+// would not write to a dead stack frame.
+SendOutcome startSend(KelvoSupportSubmissionModel& model, Topic topic, const QString& message,
+                      const std::optional<QString>& diagnostics, const QString& replyEmail) {
+  const auto outcome = std::make_shared<std::optional<bool>>();
+  model.send(topic, message, diagnostics, replyEmail, [outcome](bool ok) { *outcome = ok; });
+  return outcome;
+}
+
+// Runs the event loop until the callback of the send has run; false when it did not run in time.
+// A send that is refused at once needs no waiting and is compared directly.
+bool waitForOutcome(const SendOutcome& outcome) {
+  return spinUntil([&] { return outcome->has_value(); });
+}
 
 // The Support page over scripted services. The model is given pointers to the members and
 // callbacks that capture this, so a Page must stay where it was built, and the model comes last in
@@ -292,10 +315,9 @@
     QFETCH(Phase, phase);
     ScriptedSupport service;
     KelvoSupportSubmissionModel model(service);
-    std::optional<bool> result;
     // Message and address are passed as typed, with spaces and capitals. The request checked below
     // must carry the cleaned forms, and the same cleaned address appears in the sent phase.
-    model.send(Topic::idea, "  Dark mode please \n", std::nullopt, " ADA@example.com ", [&](bool ok) { result = ok; });
+    const auto first = startSend(model, Topic::idea, "  Dark mode please \n", std::nullopt, " ADA@example.com ");
     // The phase changes before send() returns, so the button can be blocked without waiting for
     // the event loop.
     QCOMPARE(model.phase(), Phase::sending());
@@ -306,14 +328,14 @@
     QCOMPARE(service.requests[0].replyTo, QStringLiteral("ada@example.com"));
     QCOMPARE(service.requests[0].diagnostics, std::nullopt);
     // A second send meanwhile is refused at once.
-    std::optional<bool> second;
     // The refusal arrives through the callback during the call itself, and the first send stays
     // untouched: there is still one request, and its own callback has not run.
-    model.send(Topic::idea, "again", std::nullopt, "ada@example.com", [&](bool ok) { second = ok; });
-    QCOMPARE(second, std::optional(false));
+    const auto second = startSend(model, Topic::idea, "again", std::nullopt, "ada@example.com");
+    QCOMPARE(*second, std::optional(false));
     QCOMPARE(service.requests.size(), 1);
+    QVERIFY(!first->has_value());
     service.answer(reply.result());
-    QCOMPARE(result, std::optional(accepted));
+    QCOMPARE(*first, std::optional(accepted));
     QCOMPARE(model.phase(), phase);
     QVERIFY(!model.isBusy());
   }
@@ -345,9 +367,8 @@
     KelvoSupportSubmissionModel model(service);
     service.user = userAtSend;
     QSignalSpy phases(&model, &KelvoSupportSubmissionModel::phaseChanged);
-    std::optional<bool> result;
-    model.send(Topic::bug, message, std::nullopt, reply, [&](bool ok) { result = ok; });
-    QCOMPARE(result, std::optional(false));
+    const auto outcome = startSend(model, Topic::bug, message, std::nullopt, reply);
+    QCOMPARE(*outcome, std::optional(false));
     QCOMPARE(service.requests.size(), 0);
     // A refused send must not even pass through the sending phase, or the page would flicker and
     // lose an earlier outcome.
@@ -366,13 +387,12 @@
     QFETCH(Reply, reply);
     ScriptedSupport service;
     KelvoSupportSubmissionModel model(service);
-    std::optional<bool> result;
-    model.send(Topic::bug, "Crash", std::nullopt, "ada@example.com", [&](bool ok) { result = ok; });
+    const auto outcome = startSend(model, Topic::bug, "Crash", std::nullopt, "ada@example.com");
     // The account changes while the request is open, so the model has to compare accounts again
     // when the answer comes and not just when it sends.
     service.user = QStringLiteral("user-2");
     service.answer(reply.result());
-    QCOMPARE(result, std::optional(false));
+    QCOMPARE(*outcome, std::optional(false));
     // The phase stays where it was while the busy state ends. The two are kept apart: no outcome
     // may be shown for the new account, but the model must not look occupied for good. The
     // callback reports false even when the server accepted the message.
@@ -418,19 +438,17 @@
     // Held answers get a short timeout to keep the test quick. The others get ten seconds, so that
     // a slow machine does not turn them into offline failures.
     f.service->requester().setTimeoutMs(hold ? 150 : 10000);
-    const QString route = QStringLiteral("POST /functions/v1/send-support-message");
-    f.backend.answer(route, status, body, hold);
+    f.backend.answer(kSendRoute, status, body, hold);
     KelvoSupabaseSupportService support(*f.service);
     KelvoSupportSubmissionModel model(support);
-    std::optional<bool> result;
-    model.send(Topic::question, "How do presets work?", QStringLiteral("Kelvo 1.4.2 (87) · Linux 6.1.0"),
-               "Ada@Example.com", [&](bool ok) { result = ok; });
-    QVERIFY(spinUntil([&] { return result.has_value(); }));
+    const auto outcome = startSend(model, Topic::question, "How do presets work?",
+                                   QStringLiteral("Kelvo 1.4.2 (87) · Linux 6.1.0"), "Ada@Example.com");
+    QVERIFY(waitForOutcome(outcome));
     QCOMPARE(model.phase(), phase);
-    QCOMPARE(*result, phase.kind == Phase::Kind::sent);
+    QCOMPARE(*outcome, std::optional(phase.kind == Phase::Kind::sent));
     // One request per send, failures and time-outs included: a repeat could deliver the same
     // message twice.
-    QCOMPARE(f.backend.count(route), 1);
+    QCOMPARE(f.backend.count(kSendRoute), 1);
     const auto& request = f.backend.requests.last();
     // The token goes only with the request to the configured backend.
     QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer access-1"));
@@ -447,8 +465,7 @@
   void noStaleOutcomeAfterAnAccountSwitch() {
     AccountFixture f;
     f.signedIn(f.session("access-1", "refresh-1", 3600, "ada@example.com"));
-    const QString route = QStringLiteral("POST /functions/v1/send-support-message");
-    f.backend.answer(route, 200, R"({"ok":true})", true);
+    f.backend.answer(kSendRoute, 200, R"({"ok":true})", true);
     KelvoSupabaseSupportService support(*f.service);
     FakeBundleInfo bundle;
     SettingsSupportModel page(SettingsSupportServices{&support, &bundle, testSystem, {}, {}});
@@ -495,12 +512,10 @@
   void withoutDiagnosticsTheKeyIsLeftOut() {
     AccountFixture f;
     f.signedIn(f.session("access-1", "refresh-1", 3600));
-    f.backend.answer(QStringLiteral("POST /functions/v1/send-support-message"), 200, R"({"ok":true})");
+    f.backend.answer(kSendRoute, 200, R"({"ok":true})");
     KelvoSupabaseSupportService support(*f.service);
     KelvoSupportSubmissionModel model(support);
-    bool done = false;
-    model.send(Topic::bug, "Crash", std::nullopt, "ada@example.com", [&](bool) { done = true; });
-    QVERIFY(spinUntil([&] { return done; }));
+    QVERIFY(waitForOutcome(startSend(model, Topic::bug, "Crash", std::nullopt, "ada@example.com")));
     QVERIFY(!f.backend.requests.last().json().contains("diagnostics"));
     // Looks at the raw body as well, so that the field is not sent as a JSON null under any key.
     QVERIFY(!f.backend.requests.last().body.contains("null"));
@@ -508,33 +523,20 @@
 
   void aClosedBackendIsOffline() {
     AccountFixture f;
-    f.signedIn(f.session("access-1", "refresh-1", 3600));
     // A port nothing listens on.
     QTcpServer closed;
     // Listening on no particular port lets the system choose a free one. Once the server is closed
     // again, connections to that port are refused.
     QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
+    // The fixture's service asks for its address when it needs it, so it can be pointed elsewhere
+    // without being built again.
+    f.address = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
-    // The old service is destroyed before its successor is built. A direct assignment would
-    // construct the new one first, with both alive for a moment on the same store.
-    f.service = nullptr;
-    f.service = std::make_unique<KelvoSupabaseService>(KelvoSupabaseService::Dependencies{
-        f.store, f.facts,
-        [port] { return std::optional(KelvoSupabaseConfig{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), "pk"}); },
-        f.defaults, f.clock, [] { return false; }, [](const KelvoSignInPrompt&) {}});
-    // The address is plain http on the loopback interface, which the requester has to be told to
-    // accept.
-    f.service->requester().setAllowsPlainHttpToLoopbackForTesting(true);
-    // The new service starts without a session. The one saved by the first service is brought back
-    // here, since a model created without an account would refuse to send and never reach the
-    // network.
-    f.restore();
+    // A model created without an account would refuse to send and never reach the network.
+    f.signedIn(f.session("access-1", "refresh-1", 3600));
     KelvoSupabaseSupportService support(*f.service);
     KelvoSupportSubmissionModel model(support);
-    bool done = false;
-    model.send(Topic::bug, "Crash", std::nullopt, "ada@example.com", [&](bool) { done = true; });
-    QVERIFY(spinUntil([&] { return done; }));
+    QVERIFY(waitForOutcome(startSend(model, Topic::bug, "Crash", std::nullopt, "ada@example.com")));
     QCOMPARE(model.phase(), Phase::failure(kOffline));
   }
 
@@ -546,9 +548,8 @@
     KelvoSupportSubmissionModel model(support);
     // The callback has run by the time send() returns, so no event loop is needed before the
     // result is compared.
-    std::optional<bool> result;
-    model.send(Topic::bug, "Crash", std::nullopt, "ada@example.com", [&](bool ok) { result = ok; });
-    QCOMPARE(result, std::optional(false));
+    const auto outcome = startSend(model, Topic::bug, "Crash", std::nullopt, "ada@example.com");
+    QCOMPARE(*outcome, std::optional(false));
     QCOMPARE(f.backend.requests.size(), 0);
   }
 
